agent_client does not judge its command line reliably. With no launcher window, even a misspelt command or bad argument count prints "no window" and exits with 2 instead of 1. A malformed wait for `process` is only noticed after the launcher has been asked for its handle. Numbers are misread as well: leading zeros mean octal, signs and leading spaces are accepted, and oversized values are silently altered. A wrong command line should always give the usage text and exit code 1, with nothing sent, and accepted numbers should be used exactly as written, so scripts can trust the result.

The header comment promises three exit codes: 0 when the message could be sent, 2 when the window is not there, and 1 for a wrong command line. The present `main` cannot keep these apart. It takes `command` from `argv[1]`, calls `platform::FindWindow` at once, and returns 2 after printing "no window" when that gives 0. Only afterwards does it compare `command`, check `argc` and parse the numbers. A misspelt command therefore exits with 2 while no launcher is running and with 1 while one is running, although the mistake is the same.

The `process` command has a second ordering problem. `AskForProcess` receives the wait as raw text in `waitText` and parses it near its end, after `SendMessageForHandle` has returned and the "handle" line has been printed. With `process 5s` and a running launcher that answers with a descriptor, the user sees a handle line, then the usage message. If the result is 0 or less, the function returns 0 before it looks at the text, so the same bad argument counts as success. The launcher has been asked in both cases, which a wrong command line should not cause.

The third cause is `ParseNumber` itself. It calls `std::strtoull` with base 0 and checks only that something was consumed and that the text ended there. Base 0 reads a leading zero as octal, so `task 1 010` sends id 8, while `task 1 08` is rejected because 8 is not an octal digit. `strtoull` also skips leading white space, accepts a sign and negates in unsigned arithmetic, so -1 becomes 18446744073709551615. On overflow it returns that same maximum and reports the problem through `errno`, which nobody checks here, so 18446744073709551616 passes as a different id.

The wait loses information once more, because the 64-bit value is cast to `uint32_t` before `WaitForSingleObject`. For `process 4294967296` the cast gives 0, and a wait of 0 only tests the handle. The tool then prints "still running" at once for a launcher that is alive, although the caller asked for a wait of about seven weeks. That is the worst kind of result for a script, since it looks like a valid answer. Under the new code the same input gives the usage message and exit code 1, and no message leaves the process.

I solve the ordering by completing all checks in `main` before `FindWindow`. The two accepted shapes become `isTask` and `isProcess`, and anything else returns `Usage()` immediately. The numbers are parsed next, and only then is the window looked up. Moving only the command comparison would leave the malformed numbers hidden behind exit code 2. Parsing the wait at the top of `AskForProcess` would stop the stray message, but the window would still be looked up first. With everything parsed in `main`, `AskForProcess` takes a `std::optional<uint32_t>` and has no usage error left to report.

For the parsing I prefer `std::from_chars` to adding conditions around `strtoull`. For an unsigned type it accepts no sign, it never skips white space, and it reports a value that does not fit the target type. Since it does not recognise the 0x prefix, `ParseNumber` removes 0x or 0X itself and switches to base 16. Otherwise the base is 10, so 010 is ten and 08 is eight. Making `ParseNumber` a template on the target type lets `from_chars` apply the 32-bit limit to the wait and the 64-bit limit to flag and id, without a separate range check or a cast.

Some edge cases need care. An empty argument and a bare 0x leave no digits, so `from_chars` reports an error, and both remain invalid as they are today. A wait of 0 is a real request to test the handle once, so the optional is tested with `has_value()` and not by comparing the number with zero. The value 4294967295 still fits in 32 bits and equals `platform::INFINITE`, so it keeps waiting without limit. I state that in the header comment, because it is the one accepted number with a special meaning.

Somebody may rely on `process -1` as an endless wait, since the wrapped value happens to be cut down to `INFINITE`. That spelling stops working, and 4294967295 is the replacement. Zero-padded ids also change meaning, from octal to decimal. I accept both, because a number typed on the command line should reach the launcher as it reads. Ordinary decimal and hexadecimal arguments within range give the same values as before.

Tests should pin down the exit codes without a launcher: an unknown command, `task 1`, `task 1 x` and `process 5s` give 1, while `task 1 2` and a plain `process` give 2. With a window that records its messages, a malformed or oversized wait must leave the record empty. `task 1 010` must arrive with id 10 and `task 1 0x10` with id 16. The limits deserve a pair each: 18446744073709551615 is accepted as an id and the next number is refused, and 4294967296 is refused as a wait.

@@ -7,12 +7,17 @@
 //                                        process's id, prints "handle <n>" and, given a
 //                                        wait, waits on the handle for the launcher's
 //                                        end: "ended" or "still running"
+// Numbers are decimal or 0x hexadecimal, without a sign; the wait must fit in 32 bits
+// (4294967295 waits without limit).
 // Exit code 0 when the message could be sent, 2 when the window is not there, 1 for a
-// wrong command line.
+// wrong command line, which is noticed before the window is looked for.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/handle.h"
 #include "platform/message.h"
@@ -26,10 +31,18 @@
 constexpr uint32_t kAgentTaskMessage = 0x2408;
 constexpr uint32_t kAgentGetProcessMessage = 0x2409;
 
-bool ParseNumber(const char* text, uint64_t* value) {
-  char* end = nullptr;
-  *value = std::strtoull(text, &end, 0);
-  return end != text && *end == '\0';
+// Reads the whole text as an unsigned number; false when it is malformed or does not
+// fit in Number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 int Usage() {
@@ -44,7 +57,7 @@
   return 0;
 }
 
-int AskForProcess(platform::HWND window, const char* waitText) {
+int AskForProcess(platform::HWND window, std::optional<uint32_t> waitMs) {
   const platform::LRESULT result = platform::SendMessageForHandle(
       window, kAgentGetProcessMessage, platform::GetCurrentProcessId(), 0);
   std::printf("handle %lld\n", static_cast<long long>(result));
@@ -52,10 +65,8 @@
   if (result <= 0) return 0;
   // The answer is a descriptor of this process, handed over with the reply.
   platform::Handle launcher = platform::AdoptHandle(static_cast<int>(result));
-  if (!waitText) return 0;
-  uint64_t waitMs = 0;
-  if (!ParseNumber(waitText, &waitMs)) return Usage();
-  const uint32_t outcome = platform::WaitForSingleObject(launcher, static_cast<uint32_t>(waitMs));
+  if (!waitMs.has_value()) return 0;
+  const uint32_t outcome = platform::WaitForSingleObject(launcher, *waitMs);
   std::printf("%s\n", outcome == platform::WAIT_OBJECT_0 ? "ended" : "still running");
   return 0;
 }
@@ -65,18 +76,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
+  const bool isTask = command == "task" && argc == 4;
+  const bool isProcess = command == "process" && argc <= 3;
+  if (!isTask && !isProcess) return Usage();
+
+  // The numbers are checked here too, so a wrong command line never sends a message.
+  uint64_t flag = 0;
+  uint64_t id = 0;
+  std::optional<uint32_t> waitMs;
+  if (isTask && (!ParseNumber(argv[2], &flag) || !ParseNumber(argv[3], &id))) return Usage();
+  if (isProcess && argc == 3 && !ParseNumber(argv[2], &waitMs.emplace())) return Usage();
+
   const platform::HWND window = platform::FindWindow(kAgentWindowClass, kAgentWindowName);
   if (window == 0) {
     std::printf("no window\n");
     return 2;
   }
-  if (command == "task" && argc == 4) {
-    uint64_t flag = 0;
-    uint64_t id = 0;
-    if (!ParseNumber(argv[2], &flag) || !ParseNumber(argv[3], &id)) return Usage();
-    return SendTask(window, flag, id);
-  }
-  if (command == "process" && argc <= 3)
-    return AskForProcess(window, argc == 3 ? argv[2] : nullptr);
-  return Usage();
+  if (isTask) return SendTask(window, flag, id);
+  return AskForProcess(window, waitMs);
 }
